Pop-ups can open underneath one that is already on screen. When pop-ups close in a different order from the one they opened in, the ones left open keep their old sorting orders while PopCount falls, so the next pop-up may be given a lower order than one still showing. A new pop-up should go above the open ones. When a pop-up closes, those above it should move down, unless a window has set an order of its own. PopCount should fall once per showing, by the amount that showing added, even when a pop-up is hidden twice or hidden directly.

DoShowAnimation raises the manager's PopCount by PopOrderInterval and draws the window at UISortOrderPop plus the new count. DoHideAnimation lowers the count by the same interval and stops at 0. Nothing else happens to the pop-ups that stay open, so this is only right when the last one shown is the first one hidden.

Take the interval of 3 and three pop-ups A, B and C. They are drawn at 203, 206 and 209, and PopCount is 9. Now A and B hide while C stays. PopCount falls to 3, but C is still at 209. The next pop-up, D, raises the count to 6 and gets 206, so it sits under C. The player sees the older dialog over the newer one, and touches go to the older one first where the two overlap.

The manager also picks its top shown window by the largest sorting order plus child index. In that example it probably takes C for the top window although D is the newest, and whatever asks for the top window then acts on the wrong dialog. The wrong order is therefore more than a drawing fault.

There is a second way for the count to go wrong. DoHideAnimation lowers PopCount each time it runs, and when PlayHideAnimation returns true the window stays on the stage for a while. A second hide request in that time lowers the count again. With A, B and C open and C hidden twice, PopCount goes from 9 to 3 instead of 6, and the next pop-up gets 206, which is the order B already has.

The opposite error exists too. A window that is removed with HideImmediately, without passing through DoHideAnimation, reaches OnHide with its raise still in PopCount, because OnHide does not touch the count today. Later pop-ups then start one step too high.

All three cases have one cause: a single number cannot tell which windows account for it. I therefore keep a list of the open pop-ups, lowest first. Each entry holds the window, the step it added to PopCount and the order it was given. A window enters the list on showing and leaves it once, so the drop can be tied to the entry and not to the call.

The smaller fix would be to give a new pop-up the highest open order plus the interval and leave the others where they are. That puts D above C, but the numbers can then climb for as long as some pop-up stays open while others come and go. UISortOrderTip is 300, so pop-ups could in time be drawn over tips. It would also break the rule in the class's header that a pop-up is drawn at 200 plus PopCount. Closing the gap keeps both the rule and the range.

I also considered reading the open windows from the stage instead of keeping a list. The stage still holds a window that is playing its hide animation, and such a window has already given up its place. Telling the two apart needs state anyway, and the header should not change for this, so a list private to this source file is the simplest home for it.

With the list, the first example goes as follows. Hiding A moves B to 203 and C to 206, and PopCount becomes 6. Hiding B moves C to 203 and PopCount becomes 3. D then gets 206 and is above C. In the second example the second hide of C finds no entry and does nothing to the count, so PopCount stays at 6 and the next pop-up gets 209.

The order in which the others move matters a little. They go down from the lowest up, so each one takes a number that the one below it has just left. The window that is leaving may still be on the stage with the order that its neighbour now takes. The neighbour was already drawn after it, and equal orders are kept stable by the toolkit, so the neighbour should remain on top during a hide animation.

Two details protect screens that do something unusual. A screen may call SetSortingOrder itself after showing, and moving it down by a step would spoil that choice, so a window is moved only while its order is still the one that the stack gave it. PopOrderInterval is a variable that can change while pop-ups are open, so the drop uses the step stored on showing and not the interval's current value.

OnHide has to give up the place as well, for windows that never passed through DoHideAnimation. After a normal hide the entry is already gone and the call does nothing. The existing floor of 0 stays, because the manager's Reset may well set PopCount to 0 before its windows are hidden.

The destructor needs care, since the list holds plain pointers and a window can be destroyed without having been hidden. There I only forget the entry. I leave PopCount and the other windows alone, because the manager may itself be in the middle of its destruction. The remaining orders and the count still agree in that case, so a later pop-up is still placed on top. The list lives at file scope so that it should outlive a manager created on first use.

A test should show three pop-ups, hide the lower two and check that the remaining one is at 203, that PopCount is 3 and that a fourth gets 206. Another should hide a pop-up twice while PlayHideAnimation returns true and check that PopCount falls by one step only. Further cases are a direct HideImmediately, which should now lower the count, and a window with an order of its own, which should keep it. Opening pop-ups and closing them in reverse order should give the same orders and counts as today.

@@ -2,13 +2,18 @@
  * Takes a window from its layout to its hiding. OnInit builds the layout, unless Preload has done
  * so, and looks up the in-animation; DoShowAnimation stacks a pop-up, runs the hooks and turns the
  * blur on; BaseUpdate then drives the sub-components and the timers. DoHideAnimation undoes the
- * stacking, and OnHide reports to the manager and resets the counters for the next showing. The
- * manager's PopCount is shared between windows, so each raise on showing needs its matching drop
- * on hiding.
+ * stacking, and OnHide reports to the manager and resets the counters for the next showing.
+ *
+ * The open pop-ups form a stack, kept in popStack below. The manager's PopCount is shared between
+ * them, so each raise on showing needs its matching drop on hiding: a window takes one place in the
+ * stack when it shows and gives it up once, however often or by whatever way it is hidden. The
+ * pop-ups above the place move down to close the gap, so the next one always goes on top.
  */
 #include "ui/UIWindowBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/QEventMgr.h"
 #include "core/QLog.h"
@@ -26,9 +31,69 @@
 #include "gui/Timers.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The place of one open pop-up in the stack.
+struct PopPlace {
+    UIWindowBase* window;
+    int step;   // what the window added to PopCount; PopOrderInterval may change meanwhile
+    int order;  // the sorting order that goes with the place
+};
+
+// The open pop-ups, the lowest first. A pop-up that is still playing its hide animation has left
+// already. At file scope, so that it outlives a manager made on first use and its windows.
+std::vector<PopPlace> popStack;
+
+std::vector<PopPlace>::iterator FindPopPlace(const UIWindowBase* window) {
+    return std::find_if(popStack.begin(), popStack.end(),
+                        [window](const PopPlace& place) { return place.window == window; });
+}
+
+// Puts the window on top of the open pop-ups.
+void EnterPopStack(UIWindowBase* window) {
+    const int step = UIWindowBase::PopOrderInterval;
+    // Raised before it is used: with the interval of 3 and no other pop-up open, the first one
+    // is drawn 3 above UISortOrderPop and the next one 6 above.
+    UIManager::I().PopCount += step;
+    const int order = UIManagerBase::UISortOrderPop + UIManager::I().PopCount;
+    popStack.push_back({window, step, order});
+    window->SetSortingOrder(order);
+}
+
+// Gives up the window's place and moves the pop-ups above it down by its step. Does nothing for a
+// window that has no place: one of another type, or one that has left before.
+void LeavePopStack(const UIWindowBase* window) {
+    const auto found = FindPopPlace(window);
+    if (found == popStack.end())
+        return;
+    const int step = found->step;
+    UIManager::I().PopCount = std::max(0, UIManager::I().PopCount - step);
+    // From the lowest up, so each window takes an order that the one below it has just left.
+    for (auto above = popStack.erase(found); above != popStack.end(); ++above) {
+        const int lowered = above->order - step;
+        // A window that has set an order of its own since it was shown keeps it.
+        if (above->window->sortingOrder() == above->order)
+            above->window->SetSortingOrder(lowered);
+        above->order = lowered;
+    }
+}
+
+// Drops the entry of a window that is being destroyed, and nothing else: the manager may be on its
+// way out too, so neither PopCount nor the other windows are touched. The orders left still agree
+// with PopCount, only with a gap between them.
+void ForgetPopPlace(const UIWindowBase* window) {
+    const auto found = FindPopPlace(window);
+    if (found != popStack.end())
+        popStack.erase(found);
+}
+
+}  // namespace
+
 UIWindowBase::UIWindowBase() = default;
 
 UIWindowBase::~UIWindowBase() {
+    // The stack of pop-ups holds plain pointers; a hidden window has left it already.
+    ForgetPopPlace(this);
     // The event bus knows the window by its pointer, so a window destroyed without having been
     // hidden must leave it here.
     QCore::QEventMgr::I().removeEvent(this);
@@ -227,12 +292,8 @@
 }
 
 void UIWindowBase::DoShowAnimation() {
-    if (_uiType == UIType::Pop) {
-        // Raised before it is used: with the interval of 3 and no other pop-up open, the first one
-        // is drawn 3 above UISortOrderPop and the next one 6 above.
-        UIManager::I().PopCount += PopOrderInterval;
-        SetSortingOrder(UIManagerBase::UISortOrderPop + UIManager::I().PopCount);
-    }
+    if (_uiType == UIType::Pop)
+        EnterPopStack(this);
     LoadExtraData();
     OnShown();
     for (IUICompBase* comp : _comps) comp->OnShown();
@@ -242,8 +303,9 @@
 }
 
 void UIWindowBase::DoHideAnimation() {
-    if (_uiType == UIType::Pop)
-        UIManager::I().PopCount = std::max(0, UIManager::I().PopCount - PopOrderInterval);
+    // Before the hide animation, so a pop-up shown while it plays is stacked without this one. A
+    // second request during the animation finds no place left to give up.
+    LeavePopStack(this);
     // Comes before the hide animation, so no event reaches a window that is on its way out.
     QCore::QEventMgr::I().removeEvent(this);
     if (!PlayHideAnimation())
@@ -251,6 +313,9 @@
 }
 
 void UIWindowBase::OnHide() {
+    // For a window taken down by HideImmediately alone, which has not been through
+    // DoHideAnimation; after a normal hide there is nothing left to do here.
+    LeavePopStack(this);
     UIManager::I().RemoveUIId(_uiId);
     UIManager::I().PreHideId = _uiId;
     for (IUICompBase* comp : _comps) comp->OnHide();
